The page tests cover what drawPage writes, but not the reverse video that highlightPageBytes puts over a drawn page. A mark one column off, or one running past the page, would go unnoticed here, though it misleads the user about which bytes are meant. Pin down the marks in the hex and text columns across a row break, at the page's last byte, and after another page is drawn.

The comment that opens the test file speaks of drawPage alone: the worked example, blank rows, shrinking headers and a file that shrank. The same header, viewer/page.h, also declares highlightPageBytes, which shows a run of the page's bytes in reverse video in both columns. Text checks such as the one on rig.row(2) cannot catch a wrong mark, because rowText returns characters and a mark changes none. Another test file may touch highlighting through the viewer's keys, which still has to be checked, but the column arithmetic belongs next to the page layout it depends on.

The layout fixes the expected columns. Each byte takes a blank and two hex digits, 19 bytes fill 57 columns, two blanks follow, and then come the 19 characters. Counting slots from 0, the digits of slot s are therefore in columns 3s + 2 and 3s + 3, and its character is in column 60 + s. The contract in page.h says that the hex mark runs from the first digit of a row's first such byte to the last digit of its last, so the blanks between marked bytes are marked too, while the blank before the first is not.

I could compare the bitset from rowHighlights directly, but a failure would then print 80 bits with column 1 at the right end. Turning the marks into a row of '^' and blanks lets the expected value use pad and blanks like the text rows, and a failure reads in screen order. Deducing the bitset's type with auto also means that no further include is needed.

For the worked example, offset 17 with a count of 4 covers the bytes "2345" and crosses from row 3 to row 4. Row 3 should have marks in columns 53 to 57 and 77 to 78, and row 4 in columns 2 to 6 and 60 to 61. Rows 2, 5, 23 and 24 should have none, and the text of rows 3 and 4 should be what it was before the call. The present checks would accept a mark shifted by one column; the new ones would not.

The other edge is the end of the page. With a 1000-byte file and the page at byte 1, offset 396 with a count of 10 reaches past the page's 399 bytes, so only slots 16 to 18 of row 23 may be marked: columns 50 to 57 and 76 to 78. Row 24 belongs to the prompts and must stay unmarked. Drawing the page from 602 afterwards should leave no mark on rows 2 to 24, since writing or blanking a cell ends its mark. I leave out a range past the end of a short file, because the contract only speaks of bytes beyond the page's 399. The opening comment has to name the new subject as well.

@@ -1,5 +1,7 @@
 // drawPage on the screen model: the worked example, short pages and their blank rows, a page
 // that fills row 23, the last byte alone, headers that get shorter, and a file that shrank.
+// highlightPageBytes over a drawn page: the marks in both columns, their cut at the page's last
+// byte, and their end when another page is drawn.
 #include "viewer/page.h"
 
 #include <gtest/gtest.h>
@@ -155,4 +157,37 @@
     EXPECT_EQ(rig.row(2), pad("Starting Byte =  1                     Ending Byte =  399 "));
 }
 
+// The row's cells in reverse video as '^', the others as blanks.
+std::string marks(const ViewerRig& rig, int r) {
+    const auto lit = rig.console.screen().rowHighlights(r);
+    std::string shown;
+    for (std::size_t k = 0; k < lit.size(); ++k) shown += lit[k] ? '^' : ' ';
+    return shown;
+}
+
+TEST(Page, HighlightMarksBothColumnsAcrossRows) {
+    ViewerRig rig(worked);
+    rig.asViewer();
+    drawPage(rig.state, rig.console);
+    const std::string before = rig.row(3) + rig.row(4);
+    highlightPageBytes(rig.console, 17, 4);  // the bytes "2345"
+    EXPECT_EQ(marks(rig, 3), pad(blanks(52) + "^^^^^" + blanks(19) + "^^"));
+    EXPECT_EQ(marks(rig, 4), pad(blanks(1) + "^^^^^" + blanks(53) + "^^"));
+    for (const int r : {2, 5, 23, 24}) EXPECT_EQ(marks(rig, r), blanks(80)) << "row " << r;
+    EXPECT_EQ(rig.row(3) + rig.row(4), before);
+}
+
+TEST(Page, HighlightStopsAtThePageEndAndGoesWithTheNextPage) {
+    ViewerRig rig(countingBytes(1000));
+    rig.asViewer();
+    drawPage(rig.state, rig.console);
+    highlightPageBytes(rig.console, 396, 10);  // only three of them are on the page
+    EXPECT_EQ(marks(rig, 23), pad(blanks(49) + "^^^^^^^^" + blanks(18) + "^^^"));
+    EXPECT_EQ(marks(rig, 24), blanks(80));
+    rig.console.setScrollWindow(2, 24);
+    rig.state.pageStart = 602;
+    drawPage(rig.state, rig.console);
+    for (int r = 2; r <= 24; ++r) EXPECT_EQ(marks(rig, r), blanks(80)) << "row " << r;
+}
+
 }  // namespace
